The tokenizer's main test runs every small HTML input through one table under one name, so a failure does not say by name which rule broke, and one rule cannot be run alone. That table also reads every input in the same code page, and no row has more than two attributes in a tag. Report comments, text references, out-of-range references, white space, attribute values and tag names separately, keeping today's expectations. Cover text and attribute values in more than one code page, the attribute limit, and source positions after a comment and after a reference.

The `Table` test holds one array of HTML inputs and expected token strings, and a single loop compares them. Comments tell the groups apart: comments and declarations, character references in text, out of range and astral values, white space, attribute values, tag names. Those comments exist only in the source. GoogleTest reports every mismatch under the name `HtmlTokenizer.Table`, and the only hint is the HTML text streamed after the assertion.

That hint is adequate for a person reading one failure, but it does not help with filtering. Someone working on attribute values cannot select only those rows, and a run where both attribute values and white space break still shows one failed test. The groups already reflect separate rules of the tokenizer, so each comment can become the name of a test.

The second weakness lies in the loop itself. It calls `Describe(C.Html)` with the HTML alone, and the row type has only `Html` and `Tokens`. A row therefore has no way to ask for a code page, and the whole table runs in the one that `Describe` takes by default, which is probably 1252. The position table further down does name code pages, with a UTF-8 row at 65001 and a Shift_JIS row at 932, but its expectations are text characters and never attribute values.

An attribute value takes a different route from text. `TAttribute` keeps the raw bytes of the value together with a code page, and decodes them when the value is read as text. A tokenizer that stored the wrong code page with an attribute would still pass every row of the present table as long as the default was right. Rows whose expected text depends on the code page are what would expose that.

I move the row type out of the test into the shared helpers as `TTokenCase` and give it a third field, `CodePage`, with 1252 as its initial value. Existing rows have two elements and stay valid aggregate initialisers, so not one of them has to be rewritten. `CheckTokens` takes an `initializer_list` of these rows and makes the same `EXPECT_EQ` comparison, now passing the code page on. Because the function names `std::initializer_list` directly, I include its header rather than rely on another header bringing it in.

A parameterised GoogleTest suite is the obvious alternative, with one generated test per row. I decide against it because rows here are often control characters or raw bytes, which make poor test names, and numbered names would say less than the group names do. A `SCOPED_TRACE` per group inside the old test would improve the message, but it would still leave a single test to select. Plain tests that share one helper are the smallest arrangement that gives both.

The failure message needs one addition once code pages vary. The same HTML now appears twice with different expectations, so the HTML alone no longer identifies a row. `CheckTokens` therefore streams the code page after the HTML.

The byte E9 makes a good example. Under the present loop, `<a title="\xE9">` could only be checked in the default code page, where 1252 gives é and the expected string is `<a TITLE=\xC3\xA9/0>`. With the new field, the same HTML can be checked again at 1251, where E9 is й and the expected string is `<a TITLE=\xD0\xB9/0>`. I pin the same pair for plain text, and add a UTF-8 title whose two bytes C3 A9 must come back as the single character é. The number after the slash is 0 in these rows, as it already is for the `title` and `alt` row.

The attribute limit deserves its own test, since it cannot be written as a short row. The tokenizer's interface promises that at most `MaxAttributes` attributes of a tag are kept and that the rest are read and dropped. No row of the table comes near that number, because the fullest tags have two attributes. I build a `p` tag with ten attributes more than the constant and take the bound from the constant, so the test does not repeat the number.

Three things need checking in that test. The count must equal the limit, and the last kept value must be the limit minus one, which shows that the first attributes survive and the later ones go. With the limit at 256, the values run from 0 to 265 and the last one kept is 255. The next token must then be the text `t`, because a tokenizer that stopped reading at the limit would leave the remaining attributes to be taken as text. I use `ASSERT_EQ` for the count because `back()` on an empty list would be undefined behaviour.

The generated names consist of letters only, a `z` followed by two letters computed from the index. That keeps them distinct and means the test makes no assumption about digits in attribute names. It should also keep them clear of names with a meaning of their own, such as `id`, which a plain two-letter sequence would reach.

A few groups gain a row where the present ones leave a neighbouring form untested. Two comments in succession must vanish as one does. Decimal 55296 and 128512 must give the same results as hexadecimal D800 and 1F600, namely the replacement character and the astral character. Two successive CR LF pairs must collapse to one space, and a width in single quotes must read like one in double quotes.

The position table gets two rows, because none of its present rows has a character after a comment or a reference. In `a<!-- x -->b` the comment takes bytes 1 to 10, so `b` must report position 11 although it is the second character of the text. In `&amp;b` the reference takes bytes 0 to 4, so the positions are 0 and 5. If positions were counted from the characters delivered instead of the bytes read, both rows would give 0 and 1 and fail.

All the old rows keep their text and their expectations, and each still goes through `Describe` and the same equality. The name `HtmlTokenizer.Table` does disappear, so a filter that spells it out would match nothing, while one on `HtmlTokenizer.*` picks up the new names. The description at the top also has to speak of tables and mention code pages and the attribute limit, since it would otherwise understate what is tested. The new expectations rest on the tokenizer's stated behaviour and on the existing rows, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// The tokenizer on a table of small inputs: line ends, comments, character references,
-// attribute values, tag names.
+// The tokenizer on tables of small inputs: line ends, comments, character references,
+// attribute values, tag names, code pages; and the limit on the attributes of one tag.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HtmlTestSupport.h"
 #include "html/parser/HtmlTokenizer.h"
@@ -44,6 +46,18 @@
 
 std::u16string U(const char* S) { return Utf8ToWide(S); }
 
+// A source and its tokens as Describe writes them, read in a code page.
+struct TTokenCase {
+  const char* Html;
+  const char* Tokens;
+  uint32_t CodePage = 1252;
+};
+
+void CheckTokens(std::initializer_list<TTokenCase> Cases) {
+  for (const TTokenCase& C : Cases)
+    EXPECT_EQ(Describe(C.Html, C.CodePage), C.Tokens) << C.Html << " in code page " << C.CodePage;
+}
+
 }  // namespace
 
 TEST(HtmlTokenizer, LineEndFormsEachGiveOneLineEnd) {
@@ -54,12 +68,9 @@
   EXPECT_EQ(Read, u"a\rb\rc\rd\re\r\rf g");
 }
 
-TEST(HtmlTokenizer, Table) {
-  struct TCase {
-    const char* Html;
-    const char* Tokens;
-  } Cases[] = {
-      // comments and declarations
+TEST(HtmlTokenizer, CommentsAndDeclarations) {
+  CheckTokens({
+      {"a<!-- x --><!-- y -->b", "[ab]"},
       {"a<!-- x -->b", "[ab]"},
       {"a<!-- x --!>b", "[ab]"},
       {"a<!-- x -- >b", "[ab]"},
@@ -67,7 +78,11 @@
       {"<!DOCTYPE html PUBLIC \"x\">a", "[a]"},
       {"a<% server code %>b", "[ab]"},
       {"a<!-- never closed", "!Open Comment at End of HTML File"},
-      // character references in text
+  });
+}
+
+TEST(HtmlTokenizer, ReferencesInText) {
+  CheckTokens({
       {"&amp;", "[&]"},
       {"&AMP;", "[&AMP;]"},
       {"&#150;", "[\xE2\x80\x93]"},
@@ -77,21 +92,41 @@
       {"&copy x", "[\xC2\xA9 x]"},
       {"&#xZ", "[&#xZ]"},
       {"&#;", "[&#;]"},
-      // out of range and astral values
+  });
+}
+
+TEST(HtmlTokenizer, OutOfRangeAndAstralReferences) {
+  CheckTokens({
+      {"&#55296;", "[\xEF\xBF\xBD]"},
+      {"&#128512;", "[\xF0\x9F\x98\x80]"},
       {"&#x110000;", "[\xEF\xBF\xBD]"},
       {"&#999999999999999999999999;", "[\xEF\xBF\xBD]"},
       {"&#xD800;", "[\xEF\xBF\xBD]"},
       {"&#x1F600;", "[\xF0\x9F\x98\x80]"},
-      // white space
+  });
+}
+
+TEST(HtmlTokenizer, WhiteSpace) {
+  CheckTokens({
       {"a  \t\r\n b", "[a b]"},
-      // attribute values
+      {"a\r\n\r\nb", "[a b]"},
+  });
+}
+
+TEST(HtmlTokenizer, AttributeValues) {
+  CheckTokens({
+      {"<td width='50%'>", "<td WIDTH=50%/50>"},
       {"<td WIDTH=50%>", "<td WIDTH=50%/50>"},
       {"<td width=\"50%\">", "<td WIDTH=50%/50>"},
       {"<table BORDER>", "<table BORDER=/1>"},
       {"<img width=100px>", "<img WIDTH=100px/100>"},
       {"<a title=\"&euro\" alt='&euro;'>", "<a TITLE=&euro/0 ALT=\xE2\x82\xAC/0>"},
       {"<p class=x unknown-attr=y>", "<p CLASS=x/0 UNKNOWN-ATTR=y/0>"},
-      // tag names
+  });
+}
+
+TEST(HtmlTokenizer, TagNames) {
+  CheckTokens({
       {"<H2 class=x>t</h2>", "<h2 CLASS=x/0> [t] </h2>"},
       {"<H7>", "<cmd>"},
       {"<hr>", "<hr>"},
@@ -99,8 +134,35 @@
       {"</BR><br/>", "<cmd> <br>"},
       {"< p><3", "[<] [ p>] [<] [3]"},
       {"<?xml version=\"1.0\"?>x", "<cmd> [x]"},
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(Describe(C.Html), C.Tokens) << C.Html;
+  });
+}
+
+// One byte is another character in another code page, in text and in attribute values.
+TEST(HtmlTokenizer, CodePages) {
+  CheckTokens({
+      {"\xE9", "[\xC3\xA9]"},
+      {"\xE9", "[\xD0\xB9]", 1251},
+      {"<a title=\"\xE9\">", "<a TITLE=\xC3\xA9/0>"},
+      {"<a title=\"\xE9\">", "<a TITLE=\xD0\xB9/0>", 1251},
+      {"<a title=\"\xC3\xA9\">", "<a TITLE=\xC3\xA9/0>", 65001},
+  });
+}
+
+// The first MaxAttributes attributes stay; the others are read, so the text after the tag
+// is the next token.
+TEST(HtmlTokenizer, AttributesPastTheLimitAreDropped) {
+  std::string Html = "<p";
+  for (size_t I = 0; I < THtmlTokenizer::MaxAttributes + 10; ++I)
+    Html += " z" + std::string{char('a' + I / 26), char('a' + I % 26)} + "=" + std::to_string(I);
+  THtmlTokenizer T;
+  T.SetText(Html + ">t", -1);
+  T.ReadChar();
+  T.NextToken();
+  EXPECT_EQ(T.CurrentSymbol, PSy);
+  ASSERT_EQ(T.TagAttributes.Items.size(), THtmlTokenizer::MaxAttributes);
+  EXPECT_EQ(T.TagAttributes.Items.back().Utf8(), std::to_string(THtmlTokenizer::MaxAttributes - 1));
+  T.NextToken();
+  EXPECT_EQ(T.TextToken.S, u"t");
 }
 
 // The first text token of a source in a code page: its characters and, where given, the
@@ -118,6 +180,8 @@
        1252,
        u"a b&",
        {0, 1, 4, 5}},
+      {"the bytes of a comment are counted", "a<!-- x -->b", 1252, u"ab", {0, 11}},
+      {"the bytes of a reference are counted", "&amp;b", 1252, u"&b", {0, 5}},
       {"UTF-8: the first byte of each character", "x\xC3\xA9y", 65001, U("x\xC3\xA9y"), {0, 1, 3}},
       // Shift_JIS: 82 A0 is one character; the lone lead byte 82 at the end has no partner.
       {"a double-byte character cut by the end is dropped", "\x82\xA0\x82", 932, u"\u3042", {}},
